Started with --bind 0.0.0.0 and no --url, list_service puts http://0.0.0.0:PORT/play.asp in the server list, an address other computers cannot use. In that case it should announce this computer's own first address instead and print which URL it chose, so the operator can correct it. If the computer has no address, it should ask for --url. The usage text should describe this.

The usage text gives the default for --url as http://ADDRESS:PORT/play.asp, where ADDRESS is the one given to --bind. An empty PublicUrl is what makes ListService build that default from BindAddress and Port. This works for an address that names one interface, but 0.0.0.0 only means "listen on all of them". A host that wants to serve its network is likely to bind exactly that, and the service then listens correctly while sending players a URL that leads them nowhere. Nothing in the start-up output warns about it: the only line printed is the one that says it is serving.

I could refuse 0.0.0.0 without --url, but that would stop command lines that start today, and the tool can usually find a good answer itself. LocalIPv4Address returns the first address that is not a loopback one, falls back to a loopback one, and is empty when there is none. It is declared in platform/net_address.h, which the tool already includes for ParseIPv4. I prefer to fill in PublicUrl here, before service.Open, rather than change what ListService does with an empty one, because other users of ListServiceOptions may rely on that default. The port is already final at that point, since the options have all been read.

With --bind 0.0.0.0 and no other option, PublicUrl is empty today and the list announces http://0.0.0.0:2351/play.asp. Afterwards it announces the same URL with the result of LocalIPv4Address in place of 0.0.0.0, still with port 2351 and the path /play.asp. With --bind 0.0.0.0 and a --url, PublicUrl is not empty, so the given URL is kept and no extra line is printed. With the default 127.0.0.1 the new condition is false and PublicUrl stays empty as before. Comparing the text is enough to recognise the address, because ParseIPv4 refuses leading zeros and short forms, so 0.0.0.0 has only one accepted spelling.

A computer with several interfaces may have a first address that its players do not reach. The tool cannot know which one is right, so it prints the chosen URL after the serving line and mentions --url. I print it only once Open has succeeded, so that a failed start does not claim to announce anything. If LocalIPv4Address is empty, PublicUrl stays empty, the service still runs with the URL it announces today, and a message on stderr asks for --url. The comment at the top and the usage entry for --url both need to describe the new default.

A test should start the tool with --bind 0.0.0.0 and a free port, request iserverlist, and check that the URL matches LocalIPv4Address and that port. A second run with --url should show that URL unchanged. It still has to be checked that LocalIPv4Address works before any socket is opened on every platform the tool is built for.

@@ -2,9 +2,10 @@
 //              [--check-interval SECONDS] [--silent-asks N]: runs a web game-list service until
 // interrupted. By default it listens on 127.0.0.1 port 2351, where the game looks for one; to serve other
 // computers, bind an address they reach and give the address they use as --url
-// (http://host:port/play.asp). Every --check-interval seconds (120; 0: never) it asks each listed game's
-// host for the game's echo on the game port (2350), and drops a game whose host left --silent-asks asks
-// (3) in a row unanswered.
+// (http://host:port/play.asp). Bound to 0.0.0.0 (every address of this computer) with no --url, it
+// announces the first address of this computer. Every --check-interval seconds (120; 0: never) it asks
+// each listed game's host for the game's echo on the game port (2350), and drops a game whose host left
+// --silent-asks asks (3) in a row unanswered.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +29,8 @@
     "  --bind ADDRESS            the IPv4 address to listen on (127.0.0.1)\n"
     "  --port N                  the port to listen on (2351)\n"
     "  --name NAME               the service's name in the server list\n"
-    "  --url URL                 the address the server list announces (http://ADDRESS:PORT/play.asp)\n"
+    "  --url URL                 the address the server list announces (http://ADDRESS:PORT/play.asp;\n"
+    "                            with --bind 0.0.0.0, ADDRESS is this computer's first address)\n"
     "  --game-port N             the port a listed game's host answers its echo on (2350)\n"
     "  --check-interval SECONDS  how often each listed game's host is asked (120; 0: never)\n"
     "  --silent-asks N           unanswered asks in a row that drop a game (3)\n"};
@@ -90,6 +92,14 @@
         else
             options.HostCheckSilentAsks = static_cast<int32_t>(value);
     }
+    // 0.0.0.0 stands for every address of this computer, and no other computer can reach it by that:
+    // unless --url gives one, the server list announces the first address of this computer.
+    const bool announcesOwn = options.BindAddress == "0.0.0.0" && options.PublicUrl.empty();
+    if (announcesOwn) {
+        const std::string own = LocalIPv4Address();
+        if (!own.empty())
+            options.PublicUrl = "http://" + own + ":" + std::to_string(options.Port) + "/play.asp";
+    }
     ListService service;
     if (!service.Open(options)) {
         std::fprintf(stderr, "list_service: cannot listen on %s port %u\n", options.BindAddress.c_str(),
@@ -99,6 +109,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::printf("list_service: serving %s\n", service.BaseAddress().c_str());
+    // The first address may not be the one the players reach: the operator sees which was taken.
+    if (announcesOwn && !options.PublicUrl.empty())
+        std::printf("list_service: announcing %s (--url gives another)\n", options.PublicUrl.c_str());
+    else if (announcesOwn)
+        std::fprintf(stderr, "list_service: this computer has no address to announce; give one as --url\n");
     std::fflush(stdout);
     service.Run(StopRequested);
     return 0;
